`LuaCallProtected` loses track of nested calls in two ways. It remembers at most sixteen running states. Past that it prints a warning, and a `LuaStateClose` of such a state closes it at once, while its script still runs. Also, when an inner call of the same state returns after the outer call's deadline has passed, putting the hook back undoes the stop just set for the outer script. A close must be held until the state's outermost call returns, at any nesting depth and without the warning. A passed deadline must still stop the outer script at its next instruction.

`LuaCallProtected` keeps two records of the same fact. One is the `g_running` table, where each row holds a state, the number of its calls in progress and a `close_pending` flag. The other is the chain of `BoundCall` objects on the C stack, which starts at `g_bound_call` and is linked through `outer`. Every call in progress is in the chain, and each `BoundCall` already carries its `L`. The table adds only the flag, and it brings a size limit of its own.

That limit is `kRunningMax`, which is 16. When a call starts and no row has depth 0, `r` stays null, a line is printed and the call goes ahead anyway. A later `LuaStateClose` of that state then asks `RunningRow`, gets null and goes straight to `CloseNow`. The header promises that a state inside `LuaCallProtected` is closed when the call returns, and here that promise fails.

Take seventeen different states, each running inside a C function of the one before. Under the present code the seventeenth call gets no row. If its script calls something that closes its own state, the state is closed while `lua_pcall` is still on the C stack, and the following `lua_tostring` and `lua_pop` work on a closed state. `*closed` would also come back false, so the caller would believe that it still has a state.

The second problem is in the way a call is taken down. After `lua_pcall`, the code makes the outer call current and arms the timer with `call.outer_deadline`. The comment there says that a deadline already passed fires at once and stops the outer call's running thread. It does that through the hook, with a count of one instruction. Much further down, however, the function runs `lua_sethook` on `L` with the saved hook, mask and count.

When both calls belong to the same `L`, that final `lua_sethook` overwrites the hook that the timer has just set. Suppose the outer call was still on its first step, so `saved_count` is 100. The timer asks for a stop after one instruction, and the restore changes it back to 100. The outer script therefore continues past its deadline. If its loop starts another inner call within those 100 instructions, the next restore starts the count afresh, so the stop can keep being put off. When the two calls belong to different states, the hooks are separate and the problem does not arise.

Raising `kRunningMax` would only move the first problem, and allocating rows would bring in an allocation that can fail on a path that has to be safe. The chain has neither weakness, because each link lives in the frame of the call it describes. It exists exactly as long as that call, and its length is limited only by how deep the calls really go. So I drop the table and make the chain the only record.

The flag needs a well-defined place, because one state can appear in the chain several times. A close may only happen when the outermost call of that state returns, which is what the row's depth count expresses today. A small walk, `OutermostCall`, goes outwards from `g_bound_call` and remembers the last link whose `L` matches. `LuaStateClose` sets `close_pending` on that link. Inner calls of the same state then return with the flag unset, report `*closed` as false and leave the state alone, as they do now.

The walk costs one step per nested call and runs only when a state is closed. In exchange, each `LuaCallProtected` no longer searches the rows twice before it starts, once for its own state and once for a free row. That matters a little, because the AI scripts and the camera script come through this function, and the header puts an AI think at about a microsecond.

For the second problem the order of the take-down has to change, so I gather it in one function, `LeaveCall`, where the order is visible and can be explained. It first makes the outer call current, then puts the saved hook back, and only then clears `g_time_up` and arms the outer deadline. With the same example, the count goes back to 100 first, the passed deadline fires afterwards and leaves it at 1, and the outer script stops at its next instruction.

I also considered restoring the hook before making the outer call current, but that leaves a small gap. The timer's signal could arrive between the two steps while the inner call is still the current one, and it would put the bound's hook back on a thread whose owner has just got its own hook again. With the chain moved first, a signal in that gap concerns the outer call. If its hook is then overwritten by the restore, arming a passed deadline afterwards fires again and sets it once more.

Removing the table also affects when the call may leave the chain. Today the chain is shortened right after `lua_pcall`, while the row stays marked until the message has been copied and the stack popped. `lua_tostring` on a number converts it and may run a collection step, and a finalizer could in principle close the state there. I therefore call `LeaveCall` only after the message and the handler are gone, so a close that arrives during that work is still held. The budget's `calls` count must still go down before the message is read, because an allocation refused outside `lua_pcall` would have nobody to catch it, and that part stays where it is.

If the timer fires while the message is being copied, it sets the inner call's hook and `g_time_up`. Neither has any effect on that copy, and `LeaveCall` replaces the hook and clears the flag before the outer deadline is armed. A call that is not timed, for example under a test's own clock, skips the timer part as before. For a state that is about to be closed, the hook is now restored first, which is harmless because the state still exists at that point.

For callers, the interface does not change. The enemy and camera scripts both read `closed` after the call, and they get the same answers for every nesting that fits the table today. What they could notice is that the warning about more than 16 states disappears, since its condition no longer exists, and that deeper nestings now get a held close and a true `*closed`. The comment about nesting and the game thread moves from the table to `BoundCall`, because that is now where the rule applies.

A test should nest seventeen or more states, let the innermost script close its own state, and check that the call returns 0 with `*closed` true and the handle null. Another should run two nested calls of one state, close the state in the inner one, and check that only the outer call reports it gone. For the deadline, an outer script can loop over a C function that makes a protected call of the same state and ignores its failure. The outer call should then return a run-time error about the 1000 ms limit rather than keep looping. That test needs the real CPU clock, since the timer is not armed under a substitute one.

@@ -26,19 +26,6 @@
 };
 ScriptErrorState g_script_error;
 
-// States inside LuaCallProtected (calls nest: a C function may run another
-// script of its own state). Scripts run on the game thread only.
-constexpr int kRunningMax = 16;
-struct RunningState {
-  lua_State* L;
-  int depth;           // calls of L in progress
-  bool close_pending;  // LuaStateClose came while they ran
-};
-struct RunningStates {
-  RunningState rows[kRunningMax];
-};
-RunningStates g_running;
-
 long long ThreadCpuMicros() {
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -51,8 +38,11 @@
 
 // One LuaCallProtected in progress: the hook its owner had set, put back
 // when the call returns, and what the call may still spend. Calls
-// nest on the C stack; the innermost is the one whose code runs, also in the
-// coroutines of its state.
+// nest on the C stack (a C function may run another script of its own
+// state); the innermost is the one whose code runs, also in the coroutines
+// of its state. The chain from g_bound_call outwards is the only record of
+// the states that run now, however deep they nest. Scripts run on the game
+// thread only.
 struct BoundCall {
   lua_State* L;
   LuaMemoryBudget* budget;  // of L's state; null for a state of neither allocator
@@ -72,7 +62,8 @@
   lua_State* volatile running;
   long long outer_deadline;  // the CPU timer's deadline as the call found it; 0 none
   bool timed;                // the CPU timer watches the call
-  BoundCall* outer;
+  BoundCall* outer;    // the call this one runs inside; null for none
+  bool close_pending;  // LuaStateClose of L came; set on L's outermost call
 };
 BoundCall* volatile g_bound_call = nullptr;
 
@@ -256,10 +247,31 @@
   return 1;
 }
 
-RunningState* RunningRow(lua_State* L) {
-  for (RunningState& r : g_running.rows)
-    if (r.L == L && r.depth > 0) return &r;
-  return nullptr;
+// The outermost call of L in progress, the one whose return lets L be
+// closed; null when L runs nothing.
+BoundCall* OutermostCall(lua_State* L) {
+  BoundCall* found = nullptr;
+  for (BoundCall* call = g_bound_call; call != nullptr; call = call->outer)
+    if (call->L == L) found = call;
+  return found;
+}
+
+// Takes a call that returned out of the chain. The order matters:
+// - the outer call is the current one first, so that a late signal of the
+//   timer no longer touches the hook of the call that ended;
+// - then the hook goes back as the call found it;
+// - the outer deadline comes back last: one already passed fires at once and
+//   stops the outer call's running thread through its hook, which may be the
+//   very hook put back here (a call inside a call of the same state).
+// Returns whether the call's state is to be closed now.
+bool LeaveCall(const BoundCall* call) {
+  g_bound_call = call->outer;
+  lua_sethook(call->L, call->saved_hook, call->saved_mask, call->saved_count);
+  if (call->timed) {
+    g_time_up = 0;
+    CallTimerArm(call->outer_deadline);
+  }
+  return call->close_pending;
 }
 
 void CloseNow(lua_State* L) {
@@ -377,8 +389,8 @@
   if (handle == nullptr || *handle == nullptr) return 0;
   lua_State* L = *handle;
   *handle = nullptr;
-  if (RunningState* r = RunningRow(L)) {
-    r->close_pending = true;
+  if (BoundCall* call = OutermostCall(L)) {
+    call->close_pending = true;
     return 0;
   }
   CloseNow(L);
@@ -394,15 +406,6 @@
   lua_pushcclosure(L, NoteErrorPlace, 1);
   lua_insert(L, -2);
   const int handler = lua_gettop(L) - 1;
-  RunningState* r = RunningRow(L);
-  for (int i = 0; r == nullptr && i < kRunningMax; ++i)
-    if (g_running.rows[i].depth == 0) {
-      r = &g_running.rows[i];
-      *r = RunningState{L, 0, false};
-    }
-  // Sixteen states deep no script goes; past that a close is not held off.
-  if (r == nullptr) printf("LuaCallProtected: more than %d states running at once\n", kRunningMax);
-  if (r != nullptr) r->depth += 1;
   // The owner's line hook (the AI and camera scripts keep their last line)
   // goes on through the bound's hook.
   BoundCall call = {};
@@ -444,13 +447,8 @@
     CallTimerArm(call.outer_deadline != 0 ? std::min(call.outer_deadline, deadline) : deadline);
   }
   const int result = lua_pcall(L, 0, 0, handler);
-  // The outer call runs again before its deadline comes back: one already
-  // passed fires at once, and stops the outer call's running thread.
-  g_bound_call = call.outer;
-  if (call.timed) {
-    g_time_up = 0;
-    CallTimerArm(call.outer_deadline);
-  }
+  // The call stays in the chain until its message is copied, so that a close
+  // of L is held off until then; its memory is no longer refused.
   if (budget != nullptr) {
     budget->calls -= 1;
     budget->refuse_next = false;
@@ -466,16 +464,8 @@
     lua_pop(L, 1);
   }
   lua_pop(L, 1);  // the handler
-  bool gone = false;
-  if (r != nullptr) {
-    r->depth -= 1;
-    if (r->depth == 0 && r->close_pending) {
-      *r = RunningState{nullptr, 0, false};
-      CloseNow(L);
-      gone = true;
-    }
-  }
-  if (!gone) lua_sethook(L, call.saved_hook, call.saved_mask, call.saved_count);
+  const bool gone = LeaveCall(&call);
+  if (gone) CloseNow(L);
   if (closed != nullptr) *closed = gone;
   return result;
 }
